The converter skips the header row of a position report file and always reads the columns in one fixed order. If a file names the same columns in another order, its values land in the wrong fields, and some of those rows convert without any warning.

When the header's names are recognised, read each column from where the header puts it, and base the too-few-columns warning on that header. If a reordered header lacks a required column, keep the fixed order and add a warning naming what is missing. Files without a header, or with the usual order, must convert as before.

The loop in gf_convertPositionReports treats the first data row as a header when its first field is not a time, and then simply continues. The names in that row are thrown away. After that, every row goes to lf_convertRow, which indexes the fields directly with the Column enumerators, so kTime is always field 0 and kRegistration is always field 10.

That works only for files in the order that convert.h documents: time, hex id, callsign, latitude, longitude, altitude, ground speed, track, vertical rate, on-ground, then registration and type. Exports of the same data commonly use other orders and carry extra columns in between. Their header says exactly where each value is, and the converter ignores it.

The worst case is a quiet one. Take a header in the documented order, except that it ends in type,registration, and a row that ends in A320,G-ABCD. The present lines set registration from f[kRegistration], which is field 10, so registration becomes A320 and type becomes G-ABCD. Neither value is checked at that point, so the traffic line goes out with the two swapped and nobody is told.

Numeric columns have the same problem. If a header puts track before ground speed and a row holds 270 and then 100 in those places, the fixed order takes 270 as the speed and 100 as the track. Both are plausible numbers, so the row probably converts cleanly into an aircraft that flies too fast in the wrong direction. Other orders probably trip one of the field checks, and then the user gets a skip warning for each row about data that is actually fine.

So I want the header to decide where each column stands. I describe that with a Layout, which holds one place per Column plus the number of fields a row needs. lf_usualLayout gives the documented order, where each column stands at its own enumerator and the need is kRequiredColumns, which is 10. This is the starting value, so a file without a header is read exactly as it is today.

The alternative is to reorder each row's fields into the documented order before calling lf_convertRow. That would leave the function untouched, but the column-count check would then see the reordered vector instead of the input row, and its message would report the wrong number. I prefer a small Row that holds the fields and the layout and is indexed by Column. The checks inside lf_convertRow keep their f[kTime] form, and the count check still sees the real number of fields.

Row also returns an empty field when the place lies past the end of the row. The registration and type lines do that by hand today with a size comparison each, so they become plain lookups. A header without a registration column stores kNoPlace, which is std::string_view::npos and therefore never less than the field count. The result is an empty text, just as for a row that is too short now.

Names need some tolerance. lf_plainName lowercases a name and keeps only letters and digits, so "Baro Altitude", "baro_altitude" and "baroaltitude" all compare equal. kColumnNames lists the usual spellings, with the preferred one first for each column. lf_readHeader walks that table rather than the header, so a file with both baroaltitude and altitude gives the barometric one, whichever comes first in the file. Names outside the table, such as squawk, are ignored.

The rule for trusting the header has to be careful, because today any text in the first field makes the row a header. If no recognised name stands away from its documented place, the usual layout stays. This covers the normal header, and it also covers one whose spellings the table does not know. A header in the usual order that calls its eleventh column something unfamiliar still has that column read as the registration, as it is now.

If a recognised name has moved and all ten required columns are named, the named layout applies. With the type,registration header, place[kType] is 10 and place[kRegistration] is 11, so the same row now gives registration G-ABCD and type A320. With track before ground speed, the places 6 and 7 swap, so 270 is read as the track and 100 as the speed.

The third case is a header that has moved columns but lacks a required name. Half of a layout is not enough to convert with, and guessing the rest would bring back the quiet errors. I keep the documented order, because that is today's behaviour, but I add one warning with the header's line number and the missing names. For example, if line 1 has no recognised ground speed name, the text is "line 1: header names no groundspeed, columns read in their usual order". Rejecting the whole file would be harsher than the way this converter treats bad rows, which become warnings.

The column-count message needs the layout as well. At present it says "at least 10 needed" as fixed text. With a header whose last required column stands in the thirteenth field, a row with 11 fields would pass a check against 10 and then either fail on an empty value with a less useful reason or, where an empty value is allowed, convert without it. The layout's needed value is one more than the highest required place, so the message says 13 there. For the usual layout it is 10, and the text is unchanged. Optional columns do not count towards it, so a row may still end before a trailing registration.

The callers do not have to change. The function keeps its signature, and ConvertResult keeps its members. The new warning goes into the same warnings vector and does not touch the reports count, because the header is still not a data row. It still has to be checked whether rtconvert treats every warning as a skipped row in its own output. The comments that call the column order fixed and the header row skipped become false, so they change too.

Tests should pin down the type,registration case and the track and speed case, each with distinct values so that a swap cannot pass. A header with extra columns and differently punctuated names should give the same traffic lines as the documented order. A reordered header without a ground speed name should give exactly one header warning. A short row under a wide header should report that header's own minimum, and the same short row without a header should still report 10.

@@ -1,13 +1,15 @@
 /*
  * Converts CSV position reports into a replay text of traffic lines ordered by time. The text is
- * split into rows, each field is trimmed, and blank lines, '#' comments and a header row are
- * skipped. Each data row goes to lf_convertRow, which checks the fields in a fixed order and
+ * split into rows, each field is trimmed, and blank lines and '#' comments are skipped. A header
+ * row tells where each column stands; without one, or when its names do not settle that, the usual
+ * order applies. Each data row goes to lf_convertRow, which checks the fields in a fixed order and
  * either builds one line or names the first bad field. Rows that fail become numbered warnings,
  * not errors. The surviving lines are stably sorted by time under a one-line summary comment.
  */
 #include "tools/rtplayer/convert.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -26,8 +28,8 @@
 constexpr double kKnotsPerMetreSecond = 3600.0 / 1852.0;
 constexpr double kFeetMinutePerMetreSecond = 60.0 / 0.3048;
 
-// Column order of an input row; registration and type are optional, so kRequiredColumns, equal to
-// kRegistration, is 10.
+// The columns of an input row in their usual order, which a header row can change; registration and
+// type are optional, so kRequiredColumns, equal to kRegistration, is 10.
 enum Column {
   kTime,
   kHex,
@@ -41,7 +43,65 @@
   kOnGround,
   kRegistration,
   kType,
+  kColumnCount,
   kRequiredColumns = kRegistration
+};
+
+struct ColumnName {
+  std::string_view name;
+  Column column;
+};
+
+// Header names as lf_plainName gives them. Where a header has several names of one column, the
+// first one here counts; it is also the name that warnings use.
+constexpr ColumnName kColumnNames[] = {
+    {"time", kTime},
+    {"timestamp", kTime},
+    {"hexid", kHex},
+    {"hex", kHex},
+    {"icao24", kHex},
+    {"callsign", kCallsign},
+    {"flight", kCallsign},
+    {"latitude", kLat},
+    {"lat", kLat},
+    {"longitude", kLon},
+    {"lon", kLon},
+    {"baroaltitude", kAltitude},
+    {"altitude", kAltitude},
+    {"groundspeed", kSpeed},
+    {"velocity", kSpeed},
+    {"speed", kSpeed},
+    {"track", kTrack},
+    {"truetrack", kTrack},
+    {"heading", kTrack},
+    {"verticalrate", kVerticalRate},
+    {"vertrate", kVerticalRate},
+    {"onground", kOnGround},
+    {"registration", kRegistration},
+    {"reg", kRegistration},
+    {"type", kType},
+    {"typecode", kType},
+    {"aircrafttype", kType},
+};
+
+// The place of a column that the file does not have; it lies past the end of any row.
+constexpr std::size_t kNoPlace = std::string_view::npos;
+
+// Where each column stands in the rows of one file, counted from 0.
+struct Layout {
+  std::array<std::size_t, kColumnCount> place{};
+  std::size_t needed = 0;  // fields a row must have to hold every required column
+};
+
+// One row's fields, looked up by column; a field that the row does not have reads as empty.
+struct Row {
+  const std::vector<std::string_view>& fields;
+  const Layout& layout;
+
+  std::string_view operator[](Column column) const {
+    const auto place = layout.place[column];
+    return place < fields.size() ? fields[place] : std::string_view();
+  }
 };
 
 struct Report {
@@ -101,15 +161,74 @@
   return std::round(value) + 0.0;
 }
 
+Layout lf_usualLayout() {
+  Layout layout;
+  for (std::size_t c = 0; c < kColumnCount; ++c) layout.place[c] = c;
+  layout.needed = kRequiredColumns;
+  return layout;
+}
+
+// Only letters and digits count in a header name: "Baro Altitude" and "baro_altitude" are the same.
+std::string lf_plainName(std::string_view s) {
+  std::string name;
+  for (char c : lf_lower(s))
+    if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+  return name;
+}
+
+std::string_view lf_warningName(std::size_t column) {
+  for (const auto& entry : kColumnNames)
+    if (entry.column == column) return entry.name;
+  return {};
+}
+
+struct HeaderOutcome {
+  Layout layout;
+  std::string missing;  // required columns that a reordered header does not name
+};
+
+HeaderOutcome lf_readHeader(const std::vector<std::string_view>& header) {
+  std::vector<std::string> names;
+  for (const auto field : header) names.push_back(lf_plainName(field));
+
+  Layout named;
+  named.place.fill(kNoPlace);
+  for (const auto& entry : kColumnNames) {
+    if (named.place[entry.column] != kNoPlace) continue;
+    const auto found = std::find(names.begin(), names.end(), entry.name);
+    if (found != names.end()) named.place[entry.column] = static_cast<std::size_t>(found - names.begin());
+  }
+
+  bool moved = false;
+  std::string missing;
+  for (std::size_t c = 0; c < kColumnCount; ++c) {
+    const bool required = c < kRequiredColumns;
+    const auto place = named.place[c];
+    if (place != kNoPlace) {
+      moved = moved || place != c;
+      if (required) named.needed = std::max(named.needed, place + 1);
+    } else if (required) {
+      if (!missing.empty()) missing += ", ";
+      missing += lf_warningName(c);
+    }
+  }
+  // With every known name in its usual place, unknown names do not matter: the usual order holds.
+  if (!moved) return {lf_usualLayout(), {}};
+  // Part of a layout is not enough to read rows by.
+  if (!missing.empty()) return {lf_usualLayout(), missing};
+  return {named, {}};
+}
+
 struct RowOutcome {
   std::optional<Report> report;
   std::string problem;
 };
 
 // Checks stop at the first failure, and the offending field's text goes into the warning.
-RowOutcome lf_convertRow(const std::vector<std::string_view>& f, ReportUnits units) {
-  if (f.size() < kRequiredColumns)
-    return {std::nullopt, sk::format("{} columns, at least 10 needed", f.size())};
+RowOutcome lf_convertRow(const Row& f, ReportUnits units) {
+  if (f.fields.size() < f.layout.needed)
+    return {std::nullopt,
+            sk::format("{} columns, at least {} needed", f.fields.size(), f.layout.needed)};
   const auto time = lf_number(f[kTime]);
   if (!time) return {std::nullopt, sk::format("time {}", f[kTime])};
   const auto hex = lf_hexId(f[kHex]);
@@ -144,8 +263,8 @@
   const double fpm = lf_rounded(verticalRate.value_or(0.0) * (metric ? kFeetMinutePerMetreSecond : 1.0));
   // A missing track leaves its field empty.
   const std::string trackText = track ? sk::format("{:.1f}", *track) : std::string();
-  const auto registration = f.size() > kRegistration ? f[kRegistration] : std::string_view();
-  const auto type = f.size() > kType ? f[kType] : std::string_view();
+  const auto registration = f[kRegistration];
+  const auto type = f[kType];
 
   // Fields by index as RealTraffic sends them; the ones nothing reads carry "no value".
   auto line =
@@ -164,6 +283,7 @@
   std::vector<Report> reports;
   int lineNumber = 0;
   bool firstRow = true;
+  auto layout = lf_usualLayout();
   // lineNumber counts every line, including skipped ones, so warnings point at the input's own
   // lines.
   for (const auto line : gf_splitLines(csv)) {
@@ -175,12 +295,19 @@
     // A first row that does not start with a time is the column header.
     const bool header = firstRow && !lf_number(fields[kTime]);
     firstRow = false;
-    if (header) continue;
+    if (header) {
+      const auto read = lf_readHeader(fields);
+      layout = read.layout;
+      if (!read.missing.empty())
+        result.warnings.push_back(sk::format(
+            "line {}: header names no {}, columns read in their usual order", lineNumber, read.missing));
+      continue;
+    }
 
     // reports counts every row handed to conversion, failures included, so reports minus lines is
     // the number skipped.
     ++result.reports;
-    auto outcome = lf_convertRow(fields, units);
+    auto outcome = lf_convertRow(Row{fields, layout}, units);
     if (outcome.report)
       reports.push_back(std::move(*outcome.report));
     else
